When a network description file contains something the reader does not take literally, loading gives no sign of it. A definition written as 12.5 or beyond the 32-bit range becomes a different integer. A further "definitions:" section drops the connection blocks read before it. A long-form connection block without its last word takes "end" or the next block's "%" word instead. The user then gets a network other than the one described. Please have each of these cases give a warning that names the file and what was read. What is accepted, the resulting layout and the existing error messages must stay the same.

The reader of network descriptions is lenient in several places, and in three of them the leniency can turn a small slip in the file into a different network without a word to the user. Integers are parsed the way "%d" reads them, so whatever follows the digits is dropped and large values are clamped. A "definitions:" section ends by clearing layout.blocks. The long form of a connection block consumes one more word and never looks at it.

The first case is easy to show. With "nunits 12.5", parse_leading_int stops at the dot, returns true and leaves 12 in layout.nunits, and read_definition_value has nothing more to check. With "nunits 99999999999" the magnitude is clamped and the value becomes 2147483647. In both cases the caller only learns that an integer was found. Under the new lines the values are still 12 and 2147483647, but the first one also gives the warning: network file n.net: definition nunits is given as "12.5" and read as 12.

The long form is the most harmful case. Take three units and the network section "%rr 2 1 0 2 %rr 2 1 0 1 x end", where the first block lacks its last word. The second "%rr" is consumed as that word, and the loop continues with "2", "1", "0", "1" and "x". Each of those is probably recorded with the defaults of block, which are all three units receiving from all three units. That makes six blocks where two were meant. The loader passes weights_needed(layout) to the reading of the weights file before it builds the network, so the user probably sees a complaint about the weights, although the mistake is in the description. If the consumed word is "end", the section simply runs on into whatever follows.

The obvious alternative is to refuse such files, but I do not want that. Files that load today must keep loading, and some of them are harmless: a long-form block followed by "end" as the very last word of the file still gives the right layout. Tests also compare fatal messages exactly, for example "incorrect connection specification", so I leave those texts alone. A warning through warn() fits, because the run continues with the same result as before and the user gets the missing hint.

For the integers, parse_leading_int is the only place that knows whether the whole word was consumed and whether a clamp took place. Comparing the word with std::to_string of the value would be shorter, but it would warn about "+3" and "007", which are read correctly. So the function gets an optional output that says whether the value is exactly what the word spells. It defaults to a null pointer, so the call in read_stream_int, which passes only digits and a sign, stays as it is.

The clamp needs care at the lower bound. For "-2147483648" the magnitude equals INT32_MAX + 1, which is not greater than the limit in the loop, and the negated result fits, so no clamp is reported. For "2147483648" the loop does not clamp either, but the later comparison with INT32_MAX does, so both comparisons have to set the flag.

For a further "definitions:" section I warn only when layout.blocks is not empty, and I give the number of blocks that are about to be cleared. Clearing is intended behaviour and stays. The warning comes after check_unit_counts, so a section with impossible counts ends with its fatal error and no remark about blocks. A second section that follows no connections loses none, and therefore stays silent.

For the long form I warn when the extra word is "end" or starts with '%'. Those are the two words that clearly belong to something else. At the end of the file next_word leaves the string empty, its first character is then '\0', and no warning appears. Any other word remains unremarked, since it is not used and I have no rule for what it ought to be. The message repeats the block's word and its four numbers, so the user can search for it in the file.

Every warning needs the path, because an ensemble probably reads several descriptions in one load and an unnamed warning would not say which one to correct. I pass path down to the functions that warn and put the common prefix in one small helper. A line number would be welcome too, but the line count of TextReader probably covers what is buffered rather than what is consumed, so I leave it out instead of printing a wrong one.

Tests should capture standard error while calling read_network_layout. They should pin that "12.5" and "99999999999" warn and keep their present values, that "+3", "007" and "-2147483648" as the value of an unused definition such as ncopyunits do not warn, that a second "definitions:" section after one block reports 1, and that both swallowed words are named. A well-formed file should produce no warning from this reader, and each layout should equal today's.

@@ -15,8 +15,10 @@
 
 // Parses the decimal integer at the start of `word` the way "%d" reads it:
 // an optional sign and at least one digit; whatever follows is ignored.
-// Values beyond the 32-bit range are clamped to it.
-bool parse_leading_int(const std::string& word, int32_t& value) {
+// Values beyond the 32-bit range are clamped to it. `exact`, when given, tells
+// whether the value is what the whole word spells: nothing ignored or clamped.
+bool parse_leading_int(const std::string& word, int32_t& value, bool* exact = nullptr) {
+  bool clamped = false;
   size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
@@ -27,11 +29,18 @@
   int64_t magnitude = 0;
   for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i) {
     magnitude = magnitude * 10 + (word[i] - '0');
-    if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) magnitude = static_cast<int64_t>(INT32_MAX) + 1;
+    if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) {
+      magnitude = static_cast<int64_t>(INT32_MAX) + 1;
+      clamped = true;
+    }
   }
   int64_t result = negative ? -magnitude : magnitude;
-  if (result > INT32_MAX) result = INT32_MAX;
+  if (result > INT32_MAX) {
+    result = INT32_MAX;
+    clamped = true;
+  }
   value = static_cast<int32_t>(result);
+  if (exact != nullptr) *exact = !clamped && i == word.size();
   return true;
 }
 
@@ -72,31 +81,48 @@
   if (noutputs > nunits) fatal_error("Number of output units must not exceed the number of units");
 }
 
-void read_definition_value(TextReader& reader, int32_t& target) {
-  std::string word;
+// Warns about something in the network file at `path` that is accepted but
+// probably not what its writer meant.
+void warn_about_file(const std::string& path, const std::string& message) {
+  warn("network file " + path + ": " + message);
+}
+
+// Reads the value of the definition `name`; warns when the value differs from
+// what the word spells.
+void read_definition_value(TextReader& reader, const std::string& path, const std::string& name, int32_t& target) {
+  std::string word;
+  bool exact = true;
   if (!next_word(reader, word)) fatal_error("unexpected end of network file encountered");
-  if (!parse_leading_int(word, target)) fatal_error("definition in network file is not an integer");
+  if (!parse_leading_int(word, target, &exact)) fatal_error("definition in network file is not an integer");
+  if (!exact) {
+    warn_about_file(path, format_message("definition %s is given as \"%s\" and read as %d", name.c_str(),
+                                         word.c_str(), target));
+  }
 }
 
 // Reads a "definitions:" section; at its end the counts are checked and the
 // units start afresh, without connections.
-void read_definitions(TextReader& reader, NetworkLayout& layout) {
+void read_definitions(TextReader& reader, const std::string& path, NetworkLayout& layout) {
   std::string name;
   int32_t ignored = 0;
   while (next_word(reader, name) && name != "end") {
     if (name == "nunits") {
-      read_definition_value(reader, layout.nunits);
+      read_definition_value(reader, path, name, layout.nunits);
     } else if (name == "ninputs") {
-      read_definition_value(reader, layout.ninputs);
+      read_definition_value(reader, path, name, layout.ninputs);
     } else if (name == "noutputs") {
-      read_definition_value(reader, layout.noutputs);
+      read_definition_value(reader, path, name, layout.noutputs);
     } else if (name == "ncopyunits" || name == "noutputstates") {
-      read_definition_value(reader, ignored);
+      read_definition_value(reader, path, name, ignored);
     } else {
       fatal_error(format_message("unknown definition - %s - in network file", name.c_str()));
     }
   }
   check_unit_counts(layout.nunits, layout.ninputs, layout.noutputs);
+  if (!layout.blocks.empty()) {
+    warn_about_file(path, format_message("a further \"definitions:\" section drops the connection blocks before it (%zu)",
+                                         layout.blocks.size()));
+  }
   layout.blocks.clear();
 }
 
@@ -115,7 +141,7 @@
   layout.blocks.push_back(block);
 }
 
-void read_connections(TextReader& reader, NetworkLayout& layout) {
+void read_connections(TextReader& reader, const std::string& path, NetworkLayout& layout) {
   std::string word;
   while (next_word(reader, word) && word != "end") {
     ConnectionBlock block{0, layout.nunits, 0, layout.nunits};
@@ -125,9 +151,15 @@
         fatal_error("incorrect connection specification");
       }
       if (word.size() != 2) {
-        // The long form carries one more word, which is not used.
+        // The long form carries one more word, which is not used. When it is
+        // left out, the end of the section or the next block is lost instead.
         std::string ignored;
         next_word(reader, ignored);
+        if (ignored == "end" || ignored[0] == '%') {
+          warn_about_file(path, format_message("connection block %s %d %d %d %d takes \"%s\" as its last word",
+                                               word.c_str(), block.first_unit, block.unit_count, block.first_source,
+                                               block.source_count, ignored.c_str()));
+        }
       }
     }
     add_connections(layout, block);
@@ -143,9 +175,9 @@
   std::string word;
   while (next_word(reader, word)) {
     if (word == "definitions:") {
-      read_definitions(reader, layout);
+      read_definitions(reader, path, layout);
     } else if (word == "network:") {
-      read_connections(reader, layout);
+      read_connections(reader, path, layout);
     } else if (word == "constraints:" || word == "biases:") {
       skip_section(reader);
     } else {
